The window tests check the save question for Cancel and No, but not for Yes, the answer that writes the user's work to disk. Please cover closing a modified plot window with Yes, both for a document that has no file yet, including a cancelled file chooser, and for one that already has a file. It should also be pinned down that No opens no chooser and that an unmodified document closes without a question. Finally, a frame test that scripts an answer or file name which is never asked for should fail instead of passing quietly.

The closing test pushes Cancel, sees the window stay open with one question, then pushes No and sees it close. Those are two of the three answers a YesNoCancel question offers. Yes is the one where a mistake costs the user data, because the window may close although nothing was written, and this test never exercises it.

The contract for Yes is stated on PlotChild. `queryClose` returns false when the user cancelled or the save failed. `save` writes to the document's file, or goes through Save As when there is none, and returns false when nothing was written. That gives three situations worth separate checks: no file and a cancelled chooser, no file and a chosen path, and a document that already has a file.

ScriptedPrompter supplies what these cases need. It answers questions from one queue and file choosers from another, and an empty path queue means the chooser is cancelled. So if I push Yes and no path, `close()` should return false with one Question and one SaveFile recorded. If I push Yes again with a path, `close()` should return true, with two of each recorded and the file on disk. The second question also shows that the cancelled save left the document modified, so I need no accessor for the modified flag.

Counting by kind matters here, because `texts()` holds only messages and questions, while `records()` mixes them with choosers. A total of four records does not say whether a chooser appeared or an error message did. I therefore want a small counter in the fixture that takes a record kind, and I use it wherever the difference between asking and choosing is the point. A plain loop over `records()` is enough and needs no further include.

For the document with its own file, I first call `saveAs()` with a scripted path, which accounts for the single SaveFile record. Then I need proof that the later Yes really writes. Checking that the file exists proves nothing, since Save As already created it. Deleting it first would work only if saving to a vanished path skips the chooser, and I do not want the test to rest on that. Emptying the file with `QFile::resize` keeps it in place, and a size above 0 after closing shows that it was written again. The SaveFile count staying at 1 shows that the known path was used.

I keep the text checks modest. For the untitled document the existing test already compares the whole question, "Save changes to VanePlot1?". For the saved one I only require that the question contains "spectrum", the base name of the file. `title()` is described as the file name of the document, and the question probably uses it, but whether a folder or an extension is included is not what this test is about.

The recent-file list is a natural second witness of a successful save, since RecentFileList is documented as holding opened or saved documents. The fixture removes the profile before each test, so the list starts empty. It should still be empty after the cancelled chooser and hold exactly the chosen path after the save. The link from the window's `saved` signal to that list is probably made when the frame adds the child, and it is worth confirming when the test is first run.

The two neighbouring cases gain precision cheaply. After No, the present lines only check that `close()` returns true, which would also hold if a chooser had popped up on the way. With the counter, the test expects two questions and zero save choosers. In the enabled-commands test the document is never modified, and a question there would be answered with Cancel by default and block the close. Expecting no records states that rule directly instead of leaving it implied by the return value.

There is also a gap in the fixture itself. `TearDown` restores the prompter and removes the profile, but it ignores what is left in the queues. Take a test that pushes No and then closes an unmodified document: `close()` returns true, one answer stays queued, and the test passes although the question it was written for never came. If `TearDown` expects `pendingAnswers()` and `pendingFileNames()` to be 0, the same test fails with 1 against 0. The closing test already uses up its answers, because an empty queue would cancel its second close.

I put that check in the fixture rather than at the end of each test, so that tests derived from FrameTest get it as well and nobody has to remember it. It uses EXPECT, so the profile is still removed after a failure. The comment at the top of the file describes the fixture, so it has to mention the new rule. No program code changes, and the existing expectations all stay.

@@ -4,8 +4,8 @@
  * parsing and its round trip through the profile, the recent-file list, opening files from
  * outside, scroll reach of the page, cascading, and following data files. The fixture removes the
  * profile before and after each test and installs a ScriptedPrompter as the prompter instance, so
- * messages are recorded and answered from a queue instead of shown. Command ids are compared as
- * plain numbers from CommandTable.
+ * messages are recorded and answered from a queue instead of shown. A test that leaves scripted
+ * answers or file names unused fails. Command ids are compared as plain numbers from CommandTable.
  */
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -83,7 +83,21 @@
     void TearDown() override
     {
         Prompter::setInstance(nullptr);
+        // Something left over means that a question or chooser the test scripted never came.
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        EXPECT_EQ(prompter.pendingFileNames(), 0u);
         QFile::remove(Profile::path());
+    }
+
+    using Kind = ScriptedPrompter::Record::Kind;
+
+    // How many messages, questions or file choosers have been recorded.
+    int promptCount(Kind kind) const
+    {
+        int n = 0;
+        for (const auto& record : prompter.records())
+            n += record.kind == kind;
+        return n;
     }
 
     ScriptedPrompter prompter;
@@ -209,13 +223,14 @@
     EXPECT_EQ(enabledCommands(frame), withDocument);
 
     EXPECT_TRUE(child->close());
+    EXPECT_TRUE(prompter.records().empty()) << "an unmodified document closes without a question";
     QApplication::processEvents();
     frame.updateCommands();
     EXPECT_EQ(enabledCommands(frame), always);
 }
 
 // Answers are consumed in the order pushed. Cancel keeps the window open after one question naming
-// the default title. No then closes it without saving.
+// the default title. No then closes it without saving, so no file chooser appears.
 TEST_F(FrameTest, ClosingAModifiedDocumentAsksAndCanBeCancelled)
 {
     MainWindow frame;
@@ -228,6 +243,53 @@
 
     prompter.pushAnswer(Prompter::Answer::No);
     EXPECT_TRUE(child->close());
+    EXPECT_EQ(promptCount(Kind::Question), 2);
+    EXPECT_EQ(promptCount(Kind::SaveFile), 0);
+}
+
+// Yes on a document without a file asks for one. A cancelled chooser keeps the window open and
+// the document modified, so the next close asks again. A chosen path is written and remembered.
+TEST_F(FrameTest, ClosingAnUntitledDocumentWithYesSavesThroughTheChooser)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("spectrum.pvn"));
+    MainWindow frame;
+    PlotChild* child = frame.newDocument();
+    child->document().SetModifiedFlag(true);
+    prompter.pushAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(child->close());
+    EXPECT_EQ(promptCount(Kind::Question), 1);
+    EXPECT_EQ(promptCount(Kind::SaveFile), 1);
+    EXPECT_TRUE(frame.recentFiles().files().isEmpty());
+
+    prompter.pushAnswer(Prompter::Answer::Yes);
+    prompter.pushFileName(path);
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(promptCount(Kind::Question), 2);
+    EXPECT_EQ(promptCount(Kind::SaveFile), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(frame.recentFiles().files(), QStringList{path});
+}
+
+// Yes on a document that has a file writes that file without another chooser. The file is emptied
+// first, so its size shows that it was written again.
+TEST_F(FrameTest, ClosingASavedDocumentWithYesWritesItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("spectrum.pvn"));
+    MainWindow frame;
+    PlotChild* child = frame.newDocument();
+    prompter.pushFileName(path);
+    ASSERT_TRUE(child->saveAs());
+    ASSERT_TRUE(QFile::resize(path, 0));
+
+    child->document().SetModifiedFlag(true);
+    prompter.pushAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(child->close());
+    ASSERT_EQ(promptCount(Kind::Question), 1);
+    EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("spectrum")));
+    EXPECT_EQ(promptCount(Kind::SaveFile), 1) << "only the Save As above";
+    EXPECT_GT(QFile(path).size(), 0);
 }
 
 // Valid only with exactly ten comma-separated integers, blanks around them allowed. A trailing
